When the English text-normalisation benchmark cannot measure, its error hides the cause. A failing sentence gives only "a sentence failed". A normaliser that does not initialise gives no reason, and a project file that exists but does not load is reported as a missing voice. A fatal engine message vanishes before the process aborts.

Each of these errors should name the step that failed and, for a sentence, its text, together with the engine's latest warnings and errors. A fatal message should reach the standard error. Engine messages must stay out of the report on standard output, including while the voice loads, and out of the timed work.

The benchmark has two ways to end without a number: the voice does not come up, or a sentence fails inside the timed loop. In both cases the report gets a string through SkipWithError, and today that string says very little. The engine does explain itself through its logger, but Quiet has an empty body, so every message that reaches it is lost.

The sentence case is the worst. The loop treats a null result from TokenizeAndSettings and a false result from controller()->Run as one condition and reports "a sentence failed" for either. Whoever reads that does not know which sentence it was or which of the two calls gave up. The reason was probably logged just before, and Quiet dropped it.

The Voice constructor has a similar gap. A null file and a false result from Load share one branch, so a voice.project that is present but malformed is reported as "no built voice at", with advice to run the build script. After that, Quiet is installed before normalizer.Init, so Init's own explanation is discarded and why only says that the text normaliser did not initialise. Init logs its reason before it returns false, so the information exists at exactly that moment.

The order of these steps has a second effect. Until SetCallback runs, the logger writes to the standard output, which is also where the benchmark report normally goes. An error from SimpleFileResource::Open or from Load therefore lands in the report. Listening from before the file is opened solves this and also makes those messages available for why.

Fatal messages need separate treatment. Logger::Fatal delivers the message, flushes the C streams and aborts, so no SkipWithError can follow it. With the empty Quiet the process simply dies without a word. Quiet should print that one level to stderr, which keeps the report on stdout clean. The flush in Fatal comes after the delivery, so the text is not lost in a buffer either.

For everything else I want a recording callback that is active only while somebody needs the reasons. A small scoped class, MessageRecorder, clears the store and installs Record in its constructor, and puts Quiet back in its destructor. The Voice constructor has two early returns, and the scope covers both without a SetCallback call on each. LoggerCallback is a plain function pointer, so the messages have to live in a function-level static and not in the object.

The obvious alternative is to record all the time, inside the timed loop too. I decide against it because a sentence that passes may still log warnings, and copying those strings would then be part of what is measured. Instead the loop keeps Quiet, whose only extra cost is one level comparison per delivered message. When a sentence fails, FailureReason runs that sentence once more with the recorder in place. The measurement is already abandoned at that point, so the second run costs nothing that matters.

The second run relies on the failure being repeatable. The text is the same, and the lower-case map set for this sentence is still installed because the loop returns straight after the failure, so I expect the same outcome. If the sentence passes the second time, the message says so instead of inventing a step, and that is a useful finding in itself. I also considered stepping through the controller's module names with RunModule to name the failing module. However, a name may appear twice in the chain and RunModule always takes the first instance, so that could blame the wrong one.

Record keeps Warn and above. Error alone is not enough, because a project that does not name a key is logged as a warning by ProjectFile::Open. The store is limited to four messages, and the oldest is dropped when a fifth arrives. I keep the latest ones because a harmless warning early in Init should not push out the message logged next to the failure. One message is at most 4095 bytes, so the joined text stays within a reasonable size. If nothing was recorded, the text says that the engine logged no reason.

Take a directory /v whose voice.project opens but contains a bad line. Today why is "no built voice at /v/ (run scripts/build-voice.sh, or set TAVO_VOICE_DIR)", and the parser's error goes to stdout. With the change, why starts with "the project file /v/voice.project does not load; the engine logged: " and continues with the parser's error, while stdout gets no engine message. A directory without the file keeps the present wording, followed by the error from opening it.

For the loop, take two sentences where the second is "Call now." and the chain returns false on it. Today the report shows "a sentence failed". With the change it shows: sentence 2 of 2 "Call now." failed in the module chain; the engine logged: and then the messages. If tokenisation returned null, the same line would say "in TokenizeAndSettings". The position counts from 1, so it reads naturally beside the total.

Successful runs should report the same counters as before, since the loop body and the word count do not change. The callback is swapped only between sentences or during loading. The logger asks that it not change while other threads log, and the benchmark probably has no other thread doing so, but that assumption is worth checking. A check of this work should point TAVO_VOICE_DIR at an empty directory and at one with a malformed voice.project. It should then confirm that the two errors differ, that each carries an engine message, and that stdout holds only the report.

@@ -6,7 +6,9 @@
 // numbers, percentages, measures, ordinals, ranges, letter sequences)
 // against 100 KB of plain words (the reference). Read the number-rich
 // run's characters per second as a ratio to the plain run's.
-// Without the built voice it prints why and measures nothing.
+// Without the built voice it prints why and measures nothing. When the voice
+// does not load or a sentence fails, the error names the step that failed
+// and carries the engine's latest warnings and errors.
 
 #include <cctype>
 #include <cstdio>
@@ -114,29 +116,83 @@
   });
 }
 
-// Swallows every log message so normaliser output does not disturb the benchmark report.
-void Quiet(LogLevel, const char*, const char*) {}
+// Swallows the log messages so normaliser output does not disturb the benchmark report. Only a
+// Fatal message is printed, to the standard error: the process aborts right after it.
+void Quiet(LogLevel level, const char*, const char* message) {
+  if (level == Fatal) std::fprintf(stderr, "%s\n", message);
+}
+
+// The number of engine messages that one benchmark error carries at most.
+const size_t kMaxRecorded = 4;
+
+// The messages kept by Record, oldest first.
+std::vector<std::string>& Recorded() {
+  static std::vector<std::string>* messages = new std::vector<std::string>;
+  return *messages;
+}
+
+// Like Quiet, but keeps the latest kMaxRecorded warnings and errors.
+void Record(LogLevel level, const char* component, const char* message) {
+  Quiet(level, component, message);
+  if (level < Warn) return;
+  std::vector<std::string>& messages = Recorded();
+  if (messages.size() == kMaxRecorded) messages.erase(messages.begin());
+  messages.push_back(message);
+}
+
+// Records the engine's warnings and errors for its scope, then goes back to Quiet. Not for use
+// around timed work, which would then include copying the messages.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    Recorded().clear();
+    Logger::Instance().SetCallback(Record);
+  }
+  ~MessageRecorder() { Logger::Instance().SetCallback(Quiet); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // The recorded messages as the tail of an error message.
+  std::string Text() const {
+    if (Recorded().empty()) return "; the engine logged no reason";
+    std::string text;
+    for (const std::string& message : Recorded()) {
+      text += (text.empty() ? "; the engine logged: " : " | ") + message;
+    }
+    return text;
+  }
+};
 
 // The built voice's text normaliser.
 struct Voice {
   Voice() {
     FLAGS_fst_error_fatal = false;
     const std::string dir = VoiceDir() + "/";
+    // Listens from before the first file is opened, so that no message reaches the standard output.
+    MessageRecorder recorder;
     std::unique_ptr<SimpleFileResource> file(
         SimpleFileResource::Open(dir + "voice.project", FileResource::kRead));
     // On a missing or unreadable project, ok stays false and why explains the failure. RunChain
     // then skips instead of measuring.
-    if (file == nullptr || !project.tree_map().Load(file.get())) {
+    if (file == nullptr) {
       why = "no built voice at " + dir +
-            " (run scripts/build-voice.sh, or set TAVO_VOICE_DIR)";
+            " (run scripts/build-voice.sh, or set TAVO_VOICE_DIR)" +
+            recorder.Text();
       return;
     }
+    if (!project.tree_map().Load(file.get())) {
+      why = "the project file " + dir + "voice.project does not load" +
+            recorder.Text();
+      return;
+    }
     project.set_prefix(dir);
-    Logger::Instance().SetCallback(Quiet);
     // ok becomes true only if Init succeeds. The holder and both factories are members, so they
     // live as long as the normaliser that Init gives them to.
     ok = normalizer.Init(project, &holder, &params_factory, &lexicon_factory);
-    if (!ok) why = "the text normaliser of " + dir + " did not initialise";
+    if (!ok) {
+      why = "the text normaliser of " + dir + " did not initialise" +
+            recorder.Text();
+    }
   }
   ProjectFile project;
   ProjectResourceHolder holder;
@@ -152,6 +208,27 @@
   // benchmarks. The loading happens before the first timed loop.
   static Voice* voice = new Voice;
   return *voice;
+}
+
+// Why sentences[i] failed. The timed loop drops the engine's messages, so this runs the sentence
+// once more and records them. The sentence's lower-case map must still be the current one.
+std::string FailureReason(Voice& voice,
+                          const std::vector<std::string>& sentences, size_t i) {
+  const std::string sentence = "sentence " + std::to_string(i + 1) + " of " +
+                               std::to_string(sentences.size()) + " \"" +
+                               sentences[i] + "\" failed ";
+  MessageRecorder recorder;
+  markup::Sentence markup;
+  markup.add_say()->set_text(sentences[i]);
+  std::unique_ptr<SynthesisOutput> output(
+      voice.normalizer.TokenizeAndSettings(&markup, nullptr));
+  if (output == nullptr) {
+    return sentence + "in TokenizeAndSettings" + recorder.Text();
+  }
+  if (!voice.normalizer.controller()->Run(output.get())) {
+    return sentence + "in the module chain" + recorder.Text();
+  }
+  return sentence + "but passed when run again" + recorder.Text();
 }
 
 void RunChain(benchmark::State& state,
@@ -183,7 +260,8 @@
       // sentence.
       if (output == nullptr ||
           !voice.normalizer.controller()->Run(output.get())) {
-        state.SkipWithError("a sentence failed");
+        const std::string reason = FailureReason(voice, sentences, i);
+        state.SkipWithError(reason.c_str());
         return;
       }
       // words keeps growing over all iterations.
